The tests for how a drawing object's formulas follow sheet edits are thinner than the behaviour they stand for. The edit test shifts a lone macro formula, and always with a column count of zero. The embedded chart test uses an object without formulas of its own, and the copy test checks only a few bytes. A mistake in column shifts or in cell links could pass unnoticed. Cover row and column inserts and deletes for macro and cell link together, beside a chart's series links, after copies, and when a link could not be read.

FormulasFollowSheetEdits builds an object from a common subrecord, one macro formula and the end marker. It then inserts rows, moves the cell and deletes its row, and compares the saved record with bytes patched by hand. The object has no cell link, so the test says nothing about the second formula that a control commonly carries. If InsertInFormulas reached only the macro, this test would still pass.

The second gap is direction. Each InsertInFormulas call in that test passes a row count of 1, 2 or -1 and a column count of 0. The header promises that references follow inserted or deleted rows and columns, with negative counts meaning deletion. A column delta that is applied to the row, or one that is ignored, would not show in these checks. Also, the only deletion tested removes the referenced row itself, so a deletion above the cell, which should pull the reference up, is not pinned there.

The chart test has a related hole. It loads its object from Cmo(5, 1, 0x4011) and End alone, then checks only the series links. MsObj.h says that the formulas of an embedded chart are shifted first and those of the OBJ record after them. With no formula in the OBJ record, the second half of that promise is never exercised on an object that has a chart. An early return after the chart would go undetected.

I want both formulas to be present wherever an edit is tested, and the whole saved record compared. MacroB3 and LinkB3 already serve that purpose: they refer to the same cell, one with relative and one with absolute flags, and both carry the marker bytes 11 22 33 44. Because they share one layout, a single small helper can produce the expected bytes for either of them.

That helper, Reencoded, zeroes bytes 6 to 9 of the formula subrecord, writes the row into byte 11 and the column into byte 13. These are the positions that the present test patches by hand as 22 + 6, 22 + 11 and 22 + 13, where 22 is the size of the common subrecord. A second helper, BothMoved, places the two rewritten formulas after a given common subrecord and before the end marker. The expectations then read as cell positions instead of byte offsets.

I considered comparing decoded tokens instead of bytes. That would miss the part these tests are most precise about, namely that an edit which moves nothing leaves the stored block as read, while an edit which moves something writes the block anew with zeros in the unused bytes. The comparison of saved bytes catches both, and the existing test already works this way, so I keep that approach and widen what it covers.

For the single edits a table fits better than a longer chain. Each row gives the range, the two counts and the position where B3 should end up, and each case starts from a freshly loaded object. A failure in one case therefore does not disturb the next, and SCOPED_TRACE names the edit that went wrong. The existing chain of insert, move and delete stays as well, because it checks something else: edits applied one after another to the same formulas.

Some concrete values show the difference. B3 is row 2, column 1. Deleting row 0 with a count of -1 should give row 1, and inserting one column at column 0 should give column 2 with the row still 2. The present test never makes either call, so a wrong result there goes unseen. In the new table, the first expects BothMoved(cmo, 1, 1) and the second BothMoved(cmo, 2, 2), and a reference left at its old place fails both.

Deleting column 0 is worth its own case because the reference lands on column 0, the edge of the sheet, and must stay a valid reference there. I also add an insert at column 2, right of B, next to the existing insert at row 5. Neither touches B3, so the record must still equal the loaded body, marker bytes included. Without that check, a version that rewrites the formula on every column insert would look correct.

The chain ends by deleting the row of the cell. Today that check expects one token in the macro and a record that differs from the moved one. I keep both expectations and ask for one token in the link as well. I do not spell out the resulting token bytes for this deletion: they are probably those of a reference error, but the present check deliberately promises less, and I have no reason to go further.

In the chart test I load the object with both formulas and compare its record after the row insert and after the move, beside the existing series link checks. Then I insert one column at column 0. The series link stands at E11 by then, with column byte 4, so it should carry 5 afterwards, and the object's own formulas should agree at row 10, column 5. This ties the column direction to the chart links too.

The copy test now checks a few bytes: the size, the row and column of the macro, and the span of the link. Comparing the complete record includes all of these and also covers the zeroed unused bytes and the relative flags. A copy by -5 rows and -3 columns then takes the relative reference from D6 to A1, the last valid corner. The following copy by -10 rows must give the 0x2A token, while the absolute link keeps its bytes as read.

The last case concerns a link whose token the decoder rejects when reading from a file. The test already shows that the object keeps its macro and saves the link as an empty formula. What happens to that object when the sheet is edited later is open in these lines. I insert two rows and expect the macro at row 4, while the tail of the record from byte 38 on is exactly what was saved before, and the link formula is still empty.

Nothing in the program itself has to change, and no earlier expectation is weakened; where a check disappears, a comparison of the complete record covers it. The column cases rest on the documented meaning of the counts and on the argument order of TXlsCellRange::Create, which the existing row cases already fix as top, left, bottom, right. The range for whole columns ends at row 65535, the last row of a binary sheet, just as the row ranges end at column 255.

@@ -49,6 +49,20 @@
 // 11 22 33 44 after its token count.
 const TBytes MacroB3 = {0x04, 0x00, 0x0C, 0x00, 0x05, 0x00, 0x11, 0x22, 0x33, 0x44, 0x24, 0x02, 0x00, 0x01, 0xC0, 0x00};
 const TBytes LinkB3 = {0x14, 0x00, 0x0C, 0x00, 0x05, 0x00, 0x11, 0x22, 0x33, 0x44, 0x24, 0x02, 0x00, 0x01, 0x00, 0x00};
+
+// One of these formulas written anew with its cell at a 0-based row and column: the unused bytes
+// are zero then.
+TBytes Reencoded(TBytes formula, int row, int col) {
+    std::fill(formula.begin() + 6, formula.begin() + 10, uint8_t{0});
+    formula[11] = static_cast<uint8_t>(row);
+    formula[13] = static_cast<uint8_t>(col);
+    return formula;
+}
+
+// The body of an object whose macro and cell link were both written anew for that cell.
+TBytes BothMoved(const TBytes& cmo, int row, int col) {
+    return Concat({cmo, Reencoded(MacroB3, row, col), Reencoded(LinkB3, row, col), End});
+}
 
 struct TObjFixture {
     TFunctionCache Cache;
@@ -393,34 +407,54 @@
     EXPECT_THROW(txo.LoadFromRecord(*rec, nullptr, cache, nullptr), ERangeError);
 }
 
-// The formulas of an object follow inserted rows and moved cells; an edit that moves nothing
-// keeps the formula's bytes as read (here its unused bytes 11 22 33 44).
+// The formulas of an object, macro and cell link alike, follow inserted and deleted rows and
+// columns and moved cells; an edit that moves nothing keeps their bytes as read (here the unused
+// bytes 11 22 33 44).
 TEST(Objects, FormulasFollowSheetEdits) {
     TObjFixture f;
-    const TBytes macro = {0x04, 0x00, 0x0C, 0x00, 0x05, 0x00, 0x11, 0x22,
-                          0x33, 0x44, 0x24, 0x02, 0x00, 0x01, 0xC0, 0x00};
-    const TBytes body = Concat({Cmo(7, 1, 0x11), macro, End});
+    const TBytes cmo = Cmo(11, 1, 0x11);
+    const TBytes body = Concat({cmo, MacroB3, LinkB3, End});
+    const TShiftScope none{};
+    // One edit each, and the 0-based row and column it takes B3 to.
+    struct TCase {
+        const char* Name;
+        TXlsCellRange Range;
+        int32_t Rows;
+        int32_t Cols;
+        int Row;
+        int Col;
+    } cases[] = {
+        {"row inserted above", TXlsCellRange::Create(0, 0, 0, 255), 1, 0, 3, 1},
+        {"row deleted above", TXlsCellRange::Create(0, 0, 0, 255), -1, 0, 1, 1},
+        {"column inserted to the left", TXlsCellRange::Create(0, 0, 65535, 0), 0, 1, 2, 2},
+        {"column deleted to the left", TXlsCellRange::Create(0, 0, 65535, 0), 0, -1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMsObj edited;
+        edited.LoadFromRecord(f.Load(body));
+        edited.InsertInFormulas(c.Range, c.Rows, c.Cols, none);
+        EXPECT_EQ(Saved(*edited.ObjRecord), BothMoved(cmo, c.Row, c.Col));
+    }
+
+    // Edits one after the other; the first two, below and to the right of B3, move nothing.
     TMsObj obj;
     obj.LoadFromRecord(f.Load(body));
-    const TShiftScope none{};
     obj.InsertInFormulas(TXlsCellRange::Create(5, 0, 5, 255), 1, 0, none);
     EXPECT_EQ(Saved(*obj.ObjRecord), body);
+    obj.InsertInFormulas(TXlsCellRange::Create(0, 2, 65535, 2), 0, 1, none);
+    EXPECT_EQ(Saved(*obj.ObjRecord), body);
 
     obj.InsertInFormulas(TXlsCellRange::Create(1, 0, 1, 255), 2, 0, none);
-    TBytes moved = body;
-    std::fill(moved.begin() + 22 + 6, moved.begin() + 22 + 10, uint8_t{0});
-    moved[22 + 11] = 4; // B3 is B5 now
-    EXPECT_EQ(Saved(*obj.ObjRecord), moved);
-
+    EXPECT_EQ(Saved(*obj.ObjRecord), BothMoved(cmo, 4, 1)); // B3 is B5 now
     obj.MoveInFormulas(TXlsCellRange::Create(4, 1, 4, 1), 10, 4, none);
-    moved[22 + 11] = 10;
-    moved[22 + 13] = 4; // and E11 after its cell moved there
-    EXPECT_EQ(Saved(*obj.ObjRecord), moved);
-
-    // Deleting the rows of the cell leaves the formula without it.
+    EXPECT_EQ(Saved(*obj.ObjRecord), BothMoved(cmo, 10, 4)); // and E11 after its cell moved there
+
+    // Deleting the rows of the cell leaves the formulas without it.
     obj.InsertInFormulas(TXlsCellRange::Create(10, 0, 10, 255), -1, 0, none);
     EXPECT_EQ(obj.ObjRecord->FindFmlaSubrecord(0x04)->Fmla->Tokens->Count(), 1);
-    EXPECT_NE(Saved(*obj.ObjRecord), moved);
+    EXPECT_EQ(obj.ObjRecord->FindFmlaSubrecord(0x14)->Fmla->Tokens->Count(), 1);
+    EXPECT_NE(Saved(*obj.ObjRecord), BothMoved(cmo, 10, 4));
     TMsObj empty;
     empty.InsertInFormulas(TXlsCellRange::Create(1, 0, 1, 255), 1, 0, none);
 }
@@ -430,7 +464,8 @@
     TObjFixture f;
     TWorkbookGlobals globals(nullptr);
     TMsObj obj;
-    obj.LoadFromRecord(f.Load(Concat({Cmo(5, 1, 0x4011), End})));
+    const TBytes cmo = Cmo(5, 1, 0x4011);
+    obj.LoadFromRecord(f.Load(Concat({cmo, MacroB3, LinkB3, End})));
     obj.SetChart(std::make_unique<TTbuChart>(&globals, TSheet::NewSheetId(), false, false, uint8_t{1}));
     TChartDef& def = *obj.GetChart()->ChartDef;
     // Values linked to B3 (absolute), and a name link without formula.
@@ -450,10 +485,16 @@
     moved[9] = 4; // B5
     EXPECT_EQ(link(0), moved);
     EXPECT_EQ(link(1), (TBytes{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Saved(*obj.ObjRecord), BothMoved(cmo, 4, 1));
     obj.MoveInFormulas(TXlsCellRange::Create(4, 1, 4, 1), 10, 4, none);
     moved[9] = 10;
     moved[11] = 4; // E11
     EXPECT_EQ(link(0), moved);
+    EXPECT_EQ(Saved(*obj.ObjRecord), BothMoved(cmo, 10, 4));
+    obj.InsertInFormulas(TXlsCellRange::Create(0, 0, 65535, 0), 0, 1, none);
+    moved[11] = 5; // F11
+    EXPECT_EQ(link(0), moved);
+    EXPECT_EQ(Saved(*obj.ObjRecord), BothMoved(cmo, 10, 5));
     EXPECT_FALSE(obj.HasCrossSheetRefs());
 }
 
@@ -470,14 +511,16 @@
     EXPECT_EQ(Saved(*obj.ObjRecord), body);
     obj.CopyInFormulas(3, 2);
     EXPECT_EQ(obj.MacroFormula()->Tokens->Count(), 1);
-    TBytes copied = Saved(*obj.ObjRecord);
-    ASSERT_EQ(copied.size(), body.size());
-    EXPECT_EQ(copied[22 + 11], 5); // D6
-    EXPECT_EQ(copied[22 + 13], 3);
-    EXPECT_EQ(TBytes(copied.begin() + 38, copied.begin() + 54), link);
-    // A copy that pushes the relative part off the sheet leaves a #REF! reference.
+    EXPECT_EQ(Saved(*obj.ObjRecord), Concat({Cmo(11, 1, 0x11), Reencoded(macro, 5, 3), link, End})); // D6
+    // Up and to the left as far as the sheet goes: A1.
+    obj.CopyInFormulas(-5, -3);
+    EXPECT_EQ(Saved(*obj.ObjRecord), Concat({Cmo(11, 1, 0x11), Reencoded(macro, 0, 0), link, End}));
+    // A copy that pushes the relative part off the sheet leaves a #REF! reference; the absolute
+    // link still stays as read.
     obj.CopyInFormulas(-10, 0);
-    EXPECT_EQ(Saved(*obj.ObjRecord)[22 + 10], 0x2A);
+    const TBytes off = Saved(*obj.ObjRecord);
+    EXPECT_EQ(off[22 + 10], 0x2A);
+    EXPECT_EQ(TBytes(off.end() - 20, off.end()), Concat({link, End}));
 
     int visited = 0;
     obj.EditFormulas([&](TParsedTokenList&) { ++visited; });
@@ -623,6 +666,11 @@
     const TBytes saved = Saved(*obj.ObjRecord);
     // The link keeps its length, now that of an empty formula and the padding byte after it.
     EXPECT_EQ(TBytes(saved.begin() + 38, saved.end()), (TBytes{0x14, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Rows inserted later move the macro and leave the lost link as it was saved.
+    obj.InsertInFormulas(TXlsCellRange::Create(1, 0, 1, 255), 2, 0, TShiftScope{});
+    EXPECT_EQ(Saved(*obj.ObjRecord),
+              Concat({Cmo(11, 1, 0x11), Reencoded(macro, 4, 1), TBytes(saved.begin() + 38, saved.end())}));
+    EXPECT_TRUE(obj.LinkedCellFormula()->IsEmpty());
     EXPECT_EQ(test::AdapterCode([&] { f.Load(body); }), 10);
 
     // A values link of a chart series.
